The POSIX lock tests never show the lock keeping anyone out. They ask for it only when it should be obtainable or when the file itself is refused, so a lock that let two updaters run side by side would go unnoticed.

Please cover a holder that is still alive in another process: a second starter must find that lock busy, more than once in a row, while a lock of a different name stays available. A holder that is killed must leave nothing stale. The started-program test should also fail if that program was already gone.

The opening comment of this test file states two concerns: where the lock file lives, and that a started program never inherits it. Neither is the main purpose of a single-instance lock, which is that a second process is turned away while the first one runs. The interface has a separate result for that situation, busy, next to held and unavailable, so the outcome is well defined and can be checked directly.

The assertion at the end of the started-program test shows the gap. It expects next.acquire("inherit.lock") to return held, because by then the holder has ended and only the spawned sleep remains. An implementation that created the file but never locked it would also return held there, so this assertion cannot tell a working lock from one that excludes nobody. I need a case where the right answer is busy, and that requires a holder that is known to be alive at the moment of the second attempt.

I want the holder to be a separate process and not a second tvu_instance_lock object in the test. Two objects in one process would probably conflict as well, since the lock is flock on a file, but two updaters are two processes, and only a separate process can be killed without taking the test down with it. The fixture therefore gets StartHolder, which forks a child that acquires the named lock and then waits in pause, and EndHolder, which sends SIGKILL and reaps the child.

The timing has to be settled by the code and not by a sleep. The child writes the status returned by acquire into a pipe, and the parent blocks in read until that status arrives. When StartHolder returns without a fatal failure, the child has already reported held, so the following acquire in the test cannot run too early. If the child dies first, the parent has closed its own write end, so read returns 0 and the comparison with sizeof got fails instead of hanging.

StartHolder uses ASSERT macros, and these only return from the function in which they stand. A test that simply called it would carry on after a failed setup and produce misleading results. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also explains why the helper returns void and keeps the process id in the fixture member holder_: the fatal assertions require a void function.

Cleanup needs care, because a child waiting in pause does not end on its own. TearDown calls EndHolder first, so the child is gone before the environment is restored and the directory is removed, whichever way the test ended. The member starts at -1 and EndHolder returns at once for any value that is not positive. That guard matters: if fork fails, holder_ is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. After reaping, holder_ goes back to -1, so a test may call EndHolder itself and TearDown then does nothing more.

The remaining risk is that the test process itself dies before TearDown. The child calls alarm(30) before it tries the lock, so SIGALRM ends it after 30 seconds at the latest, which also covers an acquire that blocks. This bound must not hide a problem in a very slow run, so EndHolder checks that the child was terminated by a signal and that the signal was SIGKILL. If the alarm had ended the child earlier, WTERMSIG would give SIGALRM and the check would fail, which tells the reader that the holder was not alive throughout.

For the busy case, take "contended.lock". The child reports held, and the test then makes two attempts, each with its own object. Both must return busy and leave is_held() false. The second attempt is there because the destructor of tvu_instance_lock calls release(): if destroying an unsuccessful object disturbed the holder's lock, for example by removing the file, the first attempt would still give busy but the second would give held. With a lock that excludes nobody, the first attempt already gives held and fails.

A lock that always answered busy while any updater ran would pass that test, so the opposite case belongs beside it. With a child holding "contended.lock", an acquire of "unrelated.lock" must return held. This pins down that the name decides which lock is meant.

The killed holder is the third case. The existing scenario has a holder that ends without releasing the lock, and SIGKILL is the harshest form of that, since no code in the holder gets to run. After EndHolder has reaped the child, "killed.lock" should still exist in dir_, because the killed process had no chance to remove it, and next.acquire must nevertheless return held. Checking stat first makes the result meaningful: it shows that a leftover file is not mistaken for a lock in use. Waiting for the child before the acquire matters too, because its descriptors are closed by the time waitpid returns it.

Finally, the started-program test relies on sleep still running when the last acquire succeeds, but it ignores the result of kill(sleeper, SIGKILL). If sleep had already ended and been reaped, kill would return -1 and the test would pass without having proved anything. Expecting 0 closes that hole in the usual case, although a process that has ended but is not yet reaped may still accept the signal. The opening comment should also name exclusion as a concern, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The POSIX lock file: where it lives, and that a started program never
-// inherits it.
+// The POSIX lock file: where it lives, that it keeps other processes out for
+// as long as its holder lives, and that a started program never inherits it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +38,8 @@
   // TMPDIR is returned to exactly its earlier state, including being unset, before the directory
   // is removed together with its contents.
   void TearDown() override {
+    // A holder that the test left running must not outlive it.
+    EndHolder();
     if (had_tmpdir_) {
       setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     } else {
@@ -46,8 +48,44 @@
     EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str()));
   }
 
+  // Forks a process that takes the lock called name and keeps it until EndHolder kills it. The
+  // child reports through a pipe, so the lock is already taken when this returns.
+  void StartHolder(const char* name) {
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    holder_ = fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      alarm(30);
+      tvu_instance_lock lock;
+      const tvu_instance_lock::status got = lock.acquire(name);
+      if (write(report[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    tvu_instance_lock::status got = tvu_instance_lock::unavailable;
+    const ssize_t count = read(report[0], &got, sizeof got);
+    close(report[0]);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof got), count);
+    ASSERT_EQ(tvu_instance_lock::held, got);
+  }
+
+  // Kills the holder, if there is one, and waits until it is gone. The signal check shows that the
+  // holder was alive until now.
+  void EndHolder() {
+    if (holder_ <= 0) return;
+    EXPECT_EQ(0, kill(holder_, SIGKILL));
+    int status = 0;
+    EXPECT_EQ(holder_, waitpid(holder_, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    holder_ = -1;
+  }
+
   std::string dir_, saved_tmpdir_;
   bool had_tmpdir_ = false;
+  pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockPosix, LockFileIsNamedAfterTheLockInTmpdir) {
@@ -56,6 +94,22 @@
   struct stat st;
   EXPECT_EQ(0, stat((dir_ + "/talvex_updater_lock.tmp").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(InstanceLockPosix, ASecondProcessFindsTheLockBusyWhileTheHolderLives) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("contended.lock"));
+  // The second attempt shows that destroying the first one did not free the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    tvu_instance_lock second;
+    EXPECT_EQ(tvu_instance_lock::busy, second.acquire("contended.lock"));
+    EXPECT_FALSE(second.is_held());
+  }
+}
+
+TEST_F(InstanceLockPosix, ALockOfAnotherNameIsFreeWhileTheHolderLives) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("contended.lock"));
+  tvu_instance_lock other;
+  EXPECT_EQ(tvu_instance_lock::held, other.acquire("unrelated.lock"));
 }
 
 TEST_F(InstanceLockPosix, AProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -96,7 +150,18 @@
   tvu_instance_lock next;
   // This acquire can succeed only while sleep is still running if sleep did not inherit the lock.
   EXPECT_EQ(tvu_instance_lock::held, next.acquire("inherit.lock"));
-  kill(sleeper, SIGKILL);
+  // If sleep was already gone, the acquire above proved nothing.
+  EXPECT_EQ(0, kill(sleeper, SIGKILL));
+}
+
+TEST_F(InstanceLockPosix, AKilledHolderLeavesNoStaleLock) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("killed.lock"));
+  EndHolder();
+  // The file outlives the killed holder, but the file alone is not the lock.
+  struct stat st;
+  EXPECT_EQ(0, stat((dir_ + "/killed.lock").c_str(), &st));
+  tvu_instance_lock next;
+  EXPECT_EQ(tvu_instance_lock::held, next.acquire("killed.lock"));
 }
 
 TEST_F(InstanceLockPosix, ALinkInPlaceOfTheFileIsRefused) {
